The layout tests for texts are too narrow. Their text boxes start at the page origin, so a mix-up of an edge with a width or height would pass. Line spacing is always 50, and the wrapping cases check line widths but not which atoms each line takes. The push cases have one designed height, one movable object below the text and none above it.

Please cover boxes away from the origin, other spacings, line contents, texts that already fit and several neighbouring objects. Keep the existing cases. Wrapping and growth decide what prints where, so mistakes there should show up here.

The layout tests rest on `Fill`, which gives a text hand-made atoms and sets its rectangle with `text.Pos.SetCoords(0, 0, width, height)`. This makes the arithmetic independent of fonts, but it also puts left and top at zero. The right edge then equals the width and the bottom edge equals the height, so the tests cannot tell these quantities apart.

A concrete input shows the weakness. In the case `oneUnitLess`, the atoms "ab" and " cd" count 201 and 301 and the capacity is 501, so they need two lines. Suppose layout code took the right edge as the capacity by mistake. At the origin that edge is 501 and the test still passes. With the left edge at 1200 the right edge is 1701, both atoms land on one line of 502, and the expected widths of 201 and 301 no longer match.

Growth has the same blind spot. In `oneWordMissing` the box is 500 high and the word needs 550, so the growth is 50. Code that used the bottom edge as the height would agree at the origin. With the top at 700 the bottom is 1200, such code would report no growth, and the case would fail as it should.

I therefore let `Fill` take an origin, with (0, 0) as its default, and run every wrapping and growth case at two origins. The second one is (1200, 700), with different values so that a swap of x and y can also show. A separate test for shifted boxes would be an alternative, but it would repeat the tables or cover only part of them. Looping over the origins inside the existing tests gives every row both positions.

The wrapping test has a second gap. `FillCase` holds `lineWidths`, yet the comment above that field speaks of the atoms on each line, which the test never compares. Widths alone are ambiguous as soon as two atoms have the same length: " cd" and " ef" both count 301, so a line holding the wrong one of them would look right.

I add the contents of each line as a `QStringList`, with the atoms of one line joined by "|". A nested vector of string lists would also work, but its initialisers are harder to read in a table, and the joined form still shows where one atom ends. For `exactFill` the expectation becomes the single line "ab| cd" with width 502, and for `oneUnitLess` it becomes "ab" and " cd" with 201 and 301.

Collecting the contents has to respect how the loop advances. When `FillLine` returns a `next` equal to its start, which the loop already allows for, the test steps over one atom itself. I compute that end position once and gather the atoms from the start up to it. A line started at a line break then holds just that break and has width 0, which matches the widths expected today for `lineBreakEndsLine`.

The new wrapping rows stay within the rules that the present rows fix. Three words count 803 together, so they fit at 803 and the third one wraps at 802. A word of seven characters counts 701 and takes a line of its own between two shorter ones when the capacity is 500. Two line breaks in a row give two lines of width 0. One more row wraps a line and then ends the next one with a line break, so both reasons for ending a line meet in one text.

For growth, the table gets a spacing column, because `Fill` already accepts a spacing but the growth test never passes one. The comment above the test gives the formula: each line takes spacing plus ascent plus descent, and the last descent hangs below. With ascent 300 and descent 100, a single word without spacing needs 500, and two lines with spacing 200 need 1300. The existing rows keep their expectations and state their spacing of 50.

Some growth rows sit on the boundaries. A box of 549 must grow by exactly 1, since one line needs 550. A width of 502 keeps two words on one line and gives 550, while 501 wraps them and gives 1000. Three line feeds between two words give 1900, which confirms that each further line feed adds 450. I leave out trailing line feeds, because the comment does not say what they reserve.

In the push test, the text always starts at 0 and is designed 400 high although its two lines need 1000. A growing text therefore always grows by 600, and no case covers a text that already fits. I add columns for the designed top and height and place the neighbours relative to them. A height of 1000 or 1200 must leave everything in place, and a height of 999 must move the objects below by 1. Cases with the top at 2000 repeat the push away from the origin, once together with a received top offset of 300.

I also add two neighbours. A second movable object further down has to move by the same distance as the first, so its top stays 400 below the first one's new top. A movable object above the text has to stay where it is. The comment on the test already says that the movable objects below the text are pushed, so both expectations follow from it, and I extend the comment to mention the objects above.

The comment inside that test, which speaks of a designed height of 400 and a growth of 600, would no longer hold for every row. I reword it to state only the needed height of 1000. The fixed object and the one beside the text keep their checks, now relative to the designed position. I leave lines with mixed font heights out, because the hand-made atoms all share one ascent and descent and the formula in the comment does not say how different ones combine.

Failure messages need the origin as well as the case name, since every row now runs twice. In the two tests that loop over origins I use `SCOPED_TRACE` with both, which also saves repeating the name on each check. The test code now names `QPoint` itself and keeps using `std::vector`, so I include both headers directly. Since the work stays in the tests, the layout code keeps its behaviour, and these cases should pin down the edges, spacings and neighbours that a later change to it might disturb.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,18 @@
     return atom;
 }
 
-// A measured text of the given atoms ("<br>" a line break) in a box.
-void Fill(MvText& text, const QStringList& atoms, int width, int height, int spacing = 50)
+// Where the boxes of the layout cases start: at the page origin, where an edge
+// equals the width or height, and away from it, where it does not.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1200, 700)};
+
+// A measured text of the given atoms ("<br>" a line break) in a box whose top
+// left corner is the origin given.
+void Fill(MvText& text, const QStringList& atoms, int width, int height, int spacing = 50,
+          const QPoint& origin = QPoint(0, 0))
 {
     for (const QString& a : atoms)
         text.Atoms.push_back(a == kBreak ? FixedBreak() : FixedWord(a));
-    text.Pos.SetCoords(0, 0, width, height);
+    text.Pos.SetCoords(origin.x(), origin.y(), origin.x() + width, origin.y() + height);
     text.LineSpacing.value = spacing;
     text.IsMeasured = true;
 }
@@ -339,7 +347,10 @@
     const char* name;
     QStringList atoms;
     int capacity;
-    // Atoms on each line, line breaks counted on the line they end.
+    // The atoms of each line, joined by "|"; a line break that ended a line
+    // is listed after it on its own.
+    QStringList lines;
+    // The width of each of these lines, 0 for a line break.
     std::vector<int> lineWidths;
 };
 
@@ -349,25 +360,55 @@
 {
     // "ab" counts 201, " cd" 301.
     const FillCase cases[] = {
-        {"exactFill", {"ab", " cd"}, 502, {502}},
-        {"oneUnitLess", {"ab", " cd"}, 501, {201, 301}},
-        {"wordWiderThanText", {"abcdef", " g"}, 300, {601, 201}},
-        {"lineBreakEndsLine", {"ab", kBreak, " cd"}, 10000, {201, 0, 301}},
-        {"negativeCapacity", {"ab"}, -300, {201}},
+        {"exactFill", {"ab", " cd"}, 502, {"ab| cd"}, {502}},
+        {"oneUnitLess", {"ab", " cd"}, 501, {"ab", " cd"}, {201, 301}},
+        {"threeWordsFit", {"ab", " cd", " ef"}, 803, {"ab| cd| ef"}, {803}},
+        {"thirdWordWraps", {"ab", " cd", " ef"}, 802, {"ab| cd", " ef"}, {502, 301}},
+        {"wordWiderThanText", {"abcdef", " g"}, 300, {"abcdef", " g"}, {601, 201}},
+        {"wideWordBetween",
+         {"ab", " cdefgh", " i"},
+         500,
+         {"ab", " cdefgh", " i"},
+         {201, 701, 201}},
+        {"lineBreakEndsLine",
+         {"ab", kBreak, " cd"},
+         10000,
+         {"ab", kBreak, " cd"},
+         {201, 0, 301}},
+        {"twoLineBreaks",
+         {"ab", kBreak, kBreak, " cd"},
+         10000,
+         {"ab", kBreak, kBreak, " cd"},
+         {201, 0, 0, 301}},
+        {"wrapThenLineBreak",
+         {"ab", " cd", kBreak, "ef"},
+         400,
+         {"ab", " cd", kBreak, "ef"},
+         {201, 301, 0, 201}},
+        {"negativeCapacity", {"ab"}, -300, {"ab"}, {201}},
     };
     for (const FillCase& c : cases) {
-        MvText text;
-        Fill(text, c.atoms, c.capacity, 100);
-        std::vector<int> widths;
-        for (auto it = text.Atoms.begin(); it != text.Atoms.end();) {
-            const MvTextLine line = text.FillLine(it);
-            widths.push_back(line.width);
-            EXPECT_EQ(line.ascent, 300) << c.name;
-            EXPECT_EQ(line.descent, 100) << c.name;
-            EXPECT_EQ(line.height, 401) << c.name;
-            it = (line.next == it) ? std::next(it) : line.next;
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << " at x " << origin.x());
+            MvText text;
+            Fill(text, c.atoms, c.capacity, 100, 50, origin);
+            QStringList lines;
+            std::vector<int> widths;
+            for (auto it = text.Atoms.begin(); it != text.Atoms.end();) {
+                const MvTextLine line = text.FillLine(it);
+                widths.push_back(line.width);
+                EXPECT_EQ(line.ascent, 300);
+                EXPECT_EQ(line.descent, 100);
+                EXPECT_EQ(line.height, 401);
+                const auto after = (line.next == it) ? std::next(it) : line.next;
+                QStringList atoms;
+                for (; it != after; ++it)
+                    atoms << (it->IsLineBreak() ? kBreak : it->Text.value);
+                lines << atoms.join(QStringLiteral("|"));
+            }
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(widths, c.lineWidths);
         }
-        EXPECT_EQ(widths, c.lineWidths) << c.name;
     }
 }
 
@@ -379,6 +420,7 @@
     QStringList atoms;
     int width;
     int height;
+    int spacing;
     int growth;
 };
 
@@ -389,21 +431,31 @@
 TEST(TextItemTest, ComputeGrowthCountsLinesAndEmptyLines)
 {
     const GrowthCase cases[] = {
-        {"oneWordFits", {"ab"}, 10000, 550, 0},
-        {"oneWordMissing", {"ab"}, 10000, 500, 50},
-        {"neverShrinks", {"ab"}, 10000, 5000, 0},
-        {"lineFeedBetween", {"ab", kBreak, "cd"}, 10000, 0, 1000},
-        {"twoLineFeeds", {"ab", kBreak, kBreak, "cd"}, 10000, 0, 1450},
-        {"leadingLineFeed", {kBreak, "ab"}, 10000, 0, 550},
-        {"wrapped", {"ab", " cd"}, 300, 0, 1000},
-        {"empty", {}, 10000, 0, 0},
+        {"oneWordFits", {"ab"}, 10000, 550, 50, 0},
+        {"oneUnitMissing", {"ab"}, 10000, 549, 50, 1},
+        {"oneWordMissing", {"ab"}, 10000, 500, 50, 50},
+        {"neverShrinks", {"ab"}, 10000, 5000, 50, 0},
+        {"lineFeedBetween", {"ab", kBreak, "cd"}, 10000, 0, 50, 1000},
+        {"twoLineFeeds", {"ab", kBreak, kBreak, "cd"}, 10000, 0, 50, 1450},
+        {"threeLineFeeds", {"ab", kBreak, kBreak, kBreak, "cd"}, 10000, 0, 50, 1900},
+        {"leadingLineFeed", {kBreak, "ab"}, 10000, 0, 50, 550},
+        {"wrapped", {"ab", " cd"}, 300, 0, 50, 1000},
+        {"widthUsedUp", {"ab", " cd"}, 502, 0, 50, 550},
+        {"oneUnitTooNarrow", {"ab", " cd"}, 501, 0, 50, 1000},
+        {"wrappedThenLineFeed", {"ab", " cd", kBreak, "ef"}, 400, 0, 50, 1450},
+        {"noSpacing", {"ab"}, 10000, 0, 0, 500},
+        {"wideSpacing", {"ab", kBreak, "cd"}, 10000, 0, 200, 1300},
+        {"empty", {}, 10000, 0, 50, 0},
     };
     for (const GrowthCase& c : cases) {
-        MvText text;
-        Fill(text, c.atoms, c.width, c.height);
-        int growth = -1;
-        EXPECT_TRUE(text.ComputeGrowth(nullptr, nullptr, nullptr, growth)) << c.name;
-        EXPECT_EQ(growth, c.growth) << c.name;
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << " at y " << origin.y());
+            MvText text;
+            Fill(text, c.atoms, c.width, c.height, c.spacing, origin);
+            int growth = -1;
+            EXPECT_TRUE(text.ComputeGrowth(nullptr, nullptr, nullptr, growth));
+            EXPECT_EQ(growth, c.growth);
+        }
     }
     // Measuring needs a painter and a page context.
     MvText unmeasured;
@@ -419,6 +471,9 @@
     const char* name;
     bool canResize;
     bool canMove;
+    // The designed top and height of the text.
+    int top;
+    int height;
     int receivedTop;
     int textBottom;
     int movableTop;
@@ -427,40 +482,58 @@
 }  // namespace
 
 // A growing text pushes the movable objects below it by its growth (and by a
-// received top offset), leaves fixed ones and those beside it.
+// received top offset), leaves fixed ones and those above or beside it. A text
+// that fits its designed height pushes nothing.
 TEST(TextItemTest, GrowthPushesMovableObjectsBelow)
 {
-    // Two lines of 450 and a descent: 1000 high, designed 400: growth 600.
+    // Two lines of 450 and a descent: the text needs a height of 1000. The
+    // first movable object is designed 100 below the text.
     const PushCase cases[] = {
-        {"growsAndPushes", true, true, 0, 1000, 1100},
-        {"growsOnly", true, false, 0, 1000, 500},
-        {"neitherGrowsNorPushes", false, true, 0, 400, 500},
-        {"receivedOffsetAndGrowth", true, true, 300, 1300, 1400},
+        {"growsAndPushes", true, true, 0, 400, 0, 1000, 1100},
+        {"growsOnly", true, false, 0, 400, 0, 1000, 500},
+        {"neitherGrowsNorPushes", false, true, 0, 400, 0, 400, 500},
+        {"receivedOffsetAndGrowth", true, true, 0, 400, 300, 1300, 1400},
+        {"growsByOneUnit", true, true, 0, 999, 0, 1000, 1100},
+        {"fitsExactly", true, true, 0, 1000, 0, 1000, 1100},
+        {"tallerThanNeeded", true, true, 0, 1200, 0, 1200, 1300},
+        {"lowerOnThePage", true, true, 2000, 400, 0, 3000, 3100},
+        {"lowerWithReceivedOffset", true, true, 2000, 400, 300, 3300, 3400},
     };
     for (const PushCase& c : cases) {
         MvQtRapObjects container;
         auto* text = new MvText;
-        Fill(*text, {"ab", kBreak, "cd"}, 3000, 400);
+        Fill(*text, {"ab", kBreak, "cd"}, 3000, c.height, 50, QPoint(0, c.top));
         text->CanResizeHeight.value = c.canResize;
         text->CanMoveMoveableObjects.value = c.canMove;
         text->PendingPos.top = c.receivedTop;
+        const int below = c.top + c.height + 100;
         auto* movable = new MvRapObject;
-        movable->Pos.SetCoords(1000, 500, 2000, 700);
+        movable->Pos.SetCoords(1000, below, 2000, below + 200);
+        auto* lower = new MvRapObject;
+        lower->Pos.SetCoords(1000, below + 400, 2000, below + 500);
         auto* fixed = new MvRapObject;
         fixed->Mount.value = 0;
-        fixed->Pos.SetCoords(0, 500, 500, 700);
+        fixed->Pos.SetCoords(0, below, 500, below + 200);
         auto* beside = new MvRapObject;
-        beside->Pos.SetCoords(4000, 500, 5000, 700);
-        for (MvRapObject* o : {static_cast<MvRapObject*>(text), movable, fixed, beside})
+        beside->Pos.SetCoords(4000, below, 5000, below + 200);
+        auto* above = new MvRapObject;
+        above->Pos.SetCoords(1000, c.top - 300, 2000, c.top - 100);
+        for (MvRapObject* o :
+             {static_cast<MvRapObject*>(text), movable, lower, fixed, beside, above})
             container.AddObject(Owned(o));
 
         EXPECT_TRUE(text->ApplyDataLayout(&container, nullptr, nullptr)) << c.name;
-        EXPECT_EQ(text->Pos.t.value, c.receivedTop) << c.name;
+        EXPECT_EQ(text->Pos.t.value, c.top + c.receivedTop) << c.name;
         EXPECT_EQ(text->Pos.b.value, c.textBottom) << c.name;
         EXPECT_EQ(movable->Pos.t.value, c.movableTop) << c.name;
         EXPECT_EQ(movable->Pos.b.value, c.movableTop + 200) << c.name;
-        EXPECT_EQ(fixed->Pos.t.value, 500) << c.name;
-        EXPECT_EQ(beside->Pos.t.value, 500) << c.name;
+        // The second one keeps its distance from the first.
+        EXPECT_EQ(lower->Pos.t.value, c.movableTop + 400) << c.name;
+        EXPECT_EQ(lower->Pos.b.value, c.movableTop + 500) << c.name;
+        EXPECT_EQ(fixed->Pos.t.value, below) << c.name;
+        EXPECT_EQ(beside->Pos.t.value, below) << c.name;
+        EXPECT_EQ(above->Pos.t.value, c.top - 300) << c.name;
+        EXPECT_EQ(above->Pos.b.value, c.top - 100) << c.name;
         EXPECT_TRUE(text->PendingPos.IsZero()) << c.name;
     }
 }
